When the update tests cannot set up their site, the failure shows up somewhere else. A temporary folder that cannot be created, a CA file that cannot be written, a missing server certificate or port, a check value that cannot be encrypted and an installer script size too small for its commands are not reported as such by the support code. Each of these should stop the test at once with a message naming the failed step, and a half-built site should leave no folder behind. A folder that resists removal afterwards should produce a warning, not abort the test program.

The support code behind the update tests does several things that can fail, and it looks at none of the results. The UpdateSite constructor creates a folder with mkdtemp, writes a CA file and has two authorities issue a certificate each. PublishedCheckValue encrypts a number, and Serve starts a server and keeps its port. If one of these steps goes wrong, the test carries on with a broken environment, and the first visible symptom is an assertion about the updater.

The mkdtemp call is the worst case. It returns a null pointer when, for example, /tmp is full or not writable, and the present line assigns that pointer straight to root_. Assigning a null char pointer to a std::string is undefined behaviour, so the likely result is a crash inside the string code, with no hint that the disk is the cause.

The CA file is the most misleading case. WriteCertificateFile is declared to return false on failure, and the constructor drops that value. With a false result, the present lines leave caFile_ naming a file that is absent or incomplete, and Settings still hands it to the client. The client then has no reason to trust the server, so a test of a successful update fails as if certificate checking were broken. With the new lines the same false result gives a std::runtime_error whose text is "update test setup: cannot write " followed by the path.

PublishedCheckValue has the same flaw. EncryptToHex returns 0 on success and leaves the result untouched on failure, and hex starts out empty. Today a failure therefore returns an empty string, which a test would publish as the check value and then see as a mismatch of the package. Comparing the return value with 0 and stopping there keeps that failure apart from the mismatch that the tests want to provoke.

InstallerScript documents its limit but does not enforce it. The header is 35 bytes, and the comment asks for a size of at least 36. For size 20 the present code shrinks the text to 19 bytes and adds a newline, so the script ends in "pwd > ins" and records its folder in a file called ins. For size 0 the subtraction wraps around, and resize throws a std::length_error that says nothing about installer scripts. Under the new check both sizes give a message with the limit of 35 bytes and the size that was asked for.

Valid sizes are unaffected. For 2500, which the window test uses, the condition size <= script.size() is false, so the text is still padded to 2499 bytes and closed with the newline. I compare with script.size() and not with a literal 35, so the check follows the header text if somebody changes the commands. The comment with the 4096 example stays true and stays in place.

I report through an exception and not through a test assertion macro. A constructor has no return value, and the screenshot program uses the same support code, so an assertion tied to a test framework would be wrong there. The test framework probably turns an exception that escapes a test body into a failure showing its what() text, and a standalone program would at least end at the right place. All of the new checks go through one small function, SetupFailed, so their messages share the prefix "update test setup: ".

For the folder I also want the system's reason. MakeTemporaryFolder copies errno into a local variable before any string is built, because an allocation could overwrite it, and SetupFailed appends the text from std::generic_category. With ENOSPC the message then names the folder under /tmp and the system's wording for a full device. The other checks pass no error number, since a bool, a status of -1, an empty string, a port of 0 or a size is all they have.

Throwing from the constructor raises a question of its own. The destructor of UpdateSite does not run when its constructor does not finish, so an exception after mkdtemp would leave a pxb-update folder in /tmp. Present code already has that gap, because create_directory can throw. I put the steps that follow the creation of the folder in a try block that removes the folder and rethrows. I also move the two certificates ahead of the folder, as they need nothing from the disk site, and a failure there then has nothing to clean up.

Both certificates are requested with the same names, so one helper, IssueLocalCertificate, asks for them and checks the result. It treats an empty certificate or an empty key as a failure. Whether IssueServerCertificate signals trouble with empty strings or by some other means still has to be checked in its implementation; if it throws by itself, the check simply never fires. The message says which of the two authorities was asked, because a missing stranger certificate stops every test that builds a site, although only the tests of an unknown authority use it.

Serve gets a check for port 0. The server class starts its port at 0, and a real listening socket never has that number, so 0 can only mean that listening did not succeed. I build the new server in a local variable and move it into server_ after the check. A failed start therefore leaves server_ and port_ as they were, while a successful one replaces the earlier server after the new one exists, just as the present assignment does.

Cleanup needs the opposite treatment. The destructor calls the throwing form of remove_all, and a destructor is noexcept by default, so an error there ends the whole test program through std::terminate. This can really happen: the script writes installer-ran.txt into its working directory, and a test may finish while the started script is still running. If the file appears after remove_all has listed the folder, removing the directory fails because it is not empty.

RemoveFolder therefore uses the error_code form and tries up to 20 times, sleeping 50 ms after a failed pass, so it waits about a second at most. Normally the first pass succeeds and there is no sleep. I considered reusing WaitUntil, but its limit of 20 s is too long to hold up a run for a folder that can never be removed. If the error remains, the destructor writes the path and the reason to standard error, because a leftover folder does not make the finished test wrong.

Tests can pin down the parts that need no broken machine. InstallerScript(36) should return 36 bytes that still contain the whole header, while InstallerScript(35) and InstallerScript(0) should throw std::runtime_error. A site that is created and destroyed should leave no folder at the parent of Updates(). The mkdtemp and CA file failures are harder to provoke without changing /tmp for the whole process, so I would rely on reading the code for those.

@@ -5,14 +5,21 @@
  * authorities, of which only one is written to that file. Serve starts a TestServer with either
  * authority's certificate and keeps its port for Settings and the request strings. Stop keeps the
  * received request heads after the server is gone.
+ * A setup step that fails throws std::runtime_error naming the step, so that a broken environment
+ * does not look like a fault of the updater. A folder that cannot be removed is only reported on
+ * standard error.
  */
 #include "updatetestsupport.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/qor_string.h"
@@ -20,8 +27,55 @@
 
 namespace pxbtest {
 
+namespace {
+
+// Ends the test with the name of the failed step and, when `error` is an errno value, its text.
+[[noreturn]] void SetupFailed(const std::string& step, int error = 0) {
+  std::string message = "update test setup: " + step;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+std::string MakeTemporaryFolder() {
+  char pattern[] = "/tmp/pxb-update-XXXXXX";
+  const char* folder = ::mkdtemp(pattern);
+  if (folder == nullptr) {
+    // Kept first: building the message may allocate and change errno.
+    const int error = errno;
+    SetupFailed("cannot create a folder /tmp/pxb-update-*", error);
+  }
+  return folder;
+}
+
+// Removes a site's folder and returns the last error. An installer that a test has started may
+// still be writing its record there, which makes a pass fail, so this retries for about a second.
+std::error_code RemoveFolder(const std::string& folder) {
+  std::error_code error;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    std::filesystem::remove_all(folder, error);
+    if (!error) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return error;
+}
+
+// A certificate for the address the test server listens on; `issuer` is for the message only.
+PemPair IssueLocalCertificate(const TestAuthority& authority, const std::string& issuer) {
+  PemPair pair = authority.IssueServerCertificate({"localhost"}, {"127.0.0.1"});
+  if (pair.certificate.empty() || pair.key.empty()) {
+    SetupFailed("no server certificate from " + issuer);
+  }
+  return pair;
+}
+
+}  // namespace
+
 std::string InstallerScript(size_t size) {
   std::string script = "#!/bin/sh\npwd > installer-ran.txt\n#";
+  if (size <= script.size()) {
+    SetupFailed("an installer script needs more than " + std::to_string(script.size()) +
+                " bytes, but " + std::to_string(size) + " were asked for");
+  }
   // The header takes 35 bytes, so size must be at least 36 to keep it whole: for 4096 it is
   // followed by 4060 'x' and the newline.
   script.resize(size - 1, 'x');
@@ -42,7 +96,10 @@
   }
   CryptographyServices crypt(passPhrase);
   ns_qorlib::qor_String hex;
-  crypt.EncryptToHex(hex, ns_qorlib::qor_String(std::to_string(value).c_str()));
+  // On failure hex stays empty, which a test would take for a mismatch of the package.
+  if (crypt.EncryptToHex(hex, ns_qorlib::qor_String(std::to_string(value).c_str())) != 0) {
+    SetupFailed("cannot encrypt the check value");
+  }
   return hex.CStr();
 }
 
@@ -85,23 +142,36 @@
 }
 
 UpdateSite::UpdateSite() : authority_("Pixbrook Update Test CA"), stranger_("Stranger CA") {
-  char pattern[] = "/tmp/pxb-update-XXXXXX";
-  root_ = ::mkdtemp(pattern);
-  updates_ = root_ + "/updates/";
-  std::filesystem::create_directory(updates_);
-  caFile_ = root_ + "/ca.pem";
-  authority_.WriteCertificateFile(caFile_);
-  trusted_ = authority_.IssueServerCertificate({"localhost"}, {"127.0.0.1"});
-  untrusted_ = stranger_.IssueServerCertificate({"localhost"}, {"127.0.0.1"});
+  // The certificates come before the folder, so that a failure here leaves nothing on disk.
+  trusted_ = IssueLocalCertificate(authority_, "the trusted authority");
+  untrusted_ = IssueLocalCertificate(stranger_, "the stranger authority");
+  root_ = MakeTemporaryFolder();
+  try {
+    updates_ = root_ + "/updates/";
+    std::filesystem::create_directory(updates_);
+    caFile_ = root_ + "/ca.pem";
+    if (!authority_.WriteCertificateFile(caFile_)) SetupFailed("cannot write " + caFile_);
+  } catch (...) {
+    // The destructor does not run for a site whose constructor throws.
+    RemoveFolder(root_);
+    throw;
+  }
 }
 
 UpdateSite::~UpdateSite() {
   server_.reset();
-  std::filesystem::remove_all(root_);
+  // Only a warning: the test itself is over, and throwing here would end the whole program.
+  if (const std::error_code error = RemoveFolder(root_)) {
+    std::cerr << "update test cleanup: cannot remove " << root_ << ": " << error.message() << "\n";
+  }
 }
 
 void UpdateSite::Serve(TestServer::Handler handler, bool trusted) {
-  server_ = std::make_unique<TestServer>(trusted ? &trusted_ : &untrusted_, std::move(handler));
+  auto server =
+      std::make_unique<TestServer>(trusted ? &trusted_ : &untrusted_, std::move(handler));
+  // A listening socket never has port 0.
+  if (server->Port() == 0) SetupFailed("the test server has no port");
+  server_ = std::move(server);
   port_ = server_->Port();
 }
 
